Three tests of the main window point the program-wide options at an object on their own stack and clear that pointer in their last lines. A failed assertion skips those lines, so the window is torn down, and later tests run, with a pointer to a destroyed object. The Latin-1 test likewise leaves files behind that the temporary folder cannot remove. Clean-up should happen however a test ends. The recent-files list also needs a test of its own: it leaves out the open layout, shows the latest used first, and opens the layout that is picked.

Three tests in this fixture need the program-wide options. Each one declares a local `TProgOptionen options`, reads it over `TGA.opt` in the temporary folder, assigns `GlobalOptionen = &options` and puts `GlobalOptionen = nullptr` near its closing brace. That is correct only when the body runs to its end.

The bodies use `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the test body at once. Suppose `SaveLayout(true)` returns false just after the options are set in the Latin-1 test. Under the present lines the function returns, `options` is destroyed, and `GlobalOptionen` still holds its old stack address. `TearDown` then runs `Form.reset()` with that pointer in place, and the next test's `TFrmMain` is built with it too.

So one honest failure can turn into a crash somewhere else, and the crash hides the assertion that would have explained it. Whether the window's destructor really reads the options I would still have to check, but a test suite should not depend on the answer. The pointer must never outlive the object it names.

The Latin-1 test has a second clean-up of the same kind. It unlinks `M\xFCller.tgl` and its backup in its last two lines, because `QDir` does not see those names when the temporary folder is removed. If an assertion fails earlier, neither `unlink` runs, and the folder probably stays on disk with the raw file in it.

Googletest calls `TearDown` after a fatal failure in the body as well as after a normal end, so the fixture is the right owner for both jobs. I give `FrmMainTest` a `std::unique_ptr<TProgOptionen>` and a helper, `SetzeOptionen`, that creates the object, reads the file, installs the pointer and returns a reference. The three tests keep the name `options`, now as a reference, so the code that uses it does not change.

A small scope guard inside each test would also work. It would still have to be declared in the right order relative to the options object in three places, and the raw files would need a second guard. The fixture already owns the folder and the window and decides the order in which they go, so the options belong beside them. A separate derived fixture would only add another name for the same set-up.

The order in `TearDown` matters. Today a test that passes clears `GlobalOptionen` and then destroys the options, both before the window goes. I keep exactly that sequence: the pointer becomes null, the options are reset, and only then does `Form.reset()` run. A passing test therefore sees the same order of destruction as before, and a failing one now gets it too.

I guard this step with `if (Optionen)`. Most tests in the fixture never install options, and for them `TearDown` should leave `GlobalOptionen` as it found it. Installing also stays an explicit call in the body instead of moving into `SetUp`. Otherwise every test of the window would suddenly run with options present, which would change what those tests cover.

For the raw names the fixture keeps a `QByteArrayList`, and the Latin-1 test registers the layout and its backup before the first of them is created. At that moment the backup does not exist yet. That is harmless, because `unlink` on a missing path just fails and its result is not used. With the same early failure as above, the new lines leave `GlobalOptionen` null and no `M\xFCller` file in the folder.

With the set-up reduced to one line, the recent files can get a test of their own. The existing open-command test puts two files into the history, but in its lines the menu matters only for whether the tool button carries it. The options' header says that the history is kept most recent first and that the menu leaves the open layout out, and both deserve a direct check.

The new test saves `Erstes`, `Zweites` and `Drittes` in that order and adds each to the history. `Drittes` is then the open layout, so the menu should offer `Zweites` and `Erstes`, with `Zweites` at the lower index. Next the test triggers `Erstes`. After that the menu should no longer offer `Erstes`, and `Drittes` should stand before `Zweites`. This second order holds whether or not picking an entry moves it to the front, because the picked layout is the one left out.

A caption alone would not prove that the right file was read. Each layout is therefore saved with its own number of copies, 2, 3 and 4, and after `Erstes` is picked the document must report 2. The test also compares `AktLayoutDatei` with the full path, which separates a wrong entry from a right entry that loaded the wrong content.

I compare positions with `indexOf` and do not require the whole menu to equal a fixed list. The menu may hold a separator or some other command, and that is not what this test is about. The presence checks are `ASSERT_TRUE`, since a missing entry would give the index -1, which would make the order comparison meaningless and could not be used to pick an action. The test calls `RefreshHistoryMenu` before each reading, so it says nothing about when the window refreshes the menu by itself.

No existing expectation is dropped or loosened: the lines that go are only the local set-up and the clean-up that the fixture takes over. What remains to confirm in a run is that forcing an early assertion in one of the three tests leaves the following tests unaffected. That is easy to try by hand and not worth a permanent test, because a test that must fail on purpose would only exercise googletest itself.

@@ -82,12 +82,30 @@
     void TearDown() override
     {
         LayoutModified = false;
+        // The options leave the program before the window goes, however the test ended.
+        if (Optionen) {
+            GlobalOptionen = nullptr;
+            Optionen.reset();
+        }
         Form.reset();
         FreeGlobalUndoRedo();
         DoneEtikettenModul();
+        for (const QByteArray& datei : RoheDateien)
+            ::unlink(datei.constData());
+    }
+    // Makes options over a file in the test's folder the program's, until TearDown.
+    TProgOptionen& SetzeOptionen()
+    {
+        Optionen = std::make_unique<TProgOptionen>();
+        Optionen->ReadOptions(Dir.path() + QStringLiteral("/TGA.opt"));
+        GlobalOptionen = Optionen.get();
+        return *Optionen;
     }
     QTemporaryDir Dir;
     std::unique_ptr<TFrmMain> Form;
+    std::unique_ptr<TProgOptionen> Optionen;
+    // Full names of files that QDir does not see and so does not remove with the folder.
+    QByteArrayList RoheDateien;
 };
 
 } // namespace
@@ -214,9 +232,7 @@
         ++dialoge;
         return QString();
     };
-    TProgOptionen options;
-    options.ReadOptions(Dir.path() + QStringLiteral("/TGA.opt"));
-    GlobalOptionen = &options;
+    TProgOptionen& options = SetzeOptionen();
     for (const bool recent : {false, true}) {
         if (recent) {
             // Two files, since the list leaves out the one that is open.
@@ -239,7 +255,49 @@
         oeffnen->trigger();
         EXPECT_EQ(dialoge, vorher + 1) << recent;
     }
-    GlobalOptionen = nullptr;
+}
+
+// The recent files leave out the open layout and name the latest used first; picking one opens it.
+TEST_F(FrmMainTest, RecentFilesLeaveOutTheOpenLayoutAndOpenThePickedOne)
+{
+    TProgOptionen& options = SetzeOptionen();
+    const QString erstes = QStringLiteral("Erstes");
+    const QString zweites = QStringLiteral("Zweites");
+    const QString drittes = QStringLiteral("Drittes");
+    const auto pfad = [this](const QString& Name) { return Dir.path() + u'/' + Name + QStringLiteral(".tgl"); };
+    int kopien = 1;
+    for (const QString& name : {erstes, zweites, drittes}) {
+        const QString datei = pfad(name);
+        Form->LayoutDatei()->OnSaveDialog = [datei](const QString&) { return datei; };
+        // Its own number of copies (2, 3, 4) tells each layout from the others.
+        Form->Layout()->SetAnzKopien(++kopien);
+        ASSERT_TRUE(Form->LayoutDatei()->SaveLayout(true));
+        options.HistoryAdd(datei);
+    }
+    const auto angeboten = [this] {
+        Form->RefreshHistoryMenu();
+        QStringList texte;
+        for (QAction* a : Form->HistoryMenu()->actions())
+            texte << a->text();
+        return texte;
+    };
+
+    // The layout saved last is the open one.
+    QStringList texte = angeboten();
+    EXPECT_FALSE(texte.contains(drittes));
+    ASSERT_TRUE(texte.contains(zweites));
+    ASSERT_TRUE(texte.contains(erstes));
+    EXPECT_LT(texte.indexOf(zweites), texte.indexOf(erstes));
+
+    Form->HistoryMenu()->actions().at(texte.indexOf(erstes))->trigger();
+    EXPECT_EQ(Form->LayoutDatei()->AktLayoutDatei, pfad(erstes));
+    EXPECT_EQ(Form->Layout()->AnzKopien(), 2);
+
+    texte = angeboten();
+    EXPECT_FALSE(texte.contains(erstes));
+    ASSERT_TRUE(texte.contains(drittes));
+    ASSERT_TRUE(texte.contains(zweites));
+    EXPECT_LT(texte.indexOf(drittes), texte.indexOf(zweites));
 }
 
 TEST_F(FrmMainTest, ClosingWithoutChangesDoesNotAsk)
@@ -356,14 +414,14 @@
 // its very own bytes: no second file with U+FFFD (or "?") in its name appears beside it.
 TEST_F(FrmMainTest, ALayoutNamedInLatin1OpensShowsItsNameAndSavesUnderItsOwnBytes)
 {
-    TProgOptionen options;
-    options.ReadOptions(Dir.path() + QStringLiteral("/TGA.opt"));
-    GlobalOptionen = &options;
+    TProgOptionen& options = SetzeOptionen();
     const QString vorlage = Dir.path() + QStringLiteral("/Vorlage.tgl");
     Form->LayoutDatei()->OnSaveDialog = [vorlage](const QString&) { return vorlage; };
     ASSERT_TRUE(Form->LayoutDatei()->SaveLayout(true));
     const QByteArray ordner = QFile::encodeName(Dir.path()) + '/';
     const QByteArray roh = ordner + "M\xFCller.tgl";
+    // The layout and the backup that saving it makes below.
+    RoheDateien << roh << ordner + "M\xFCller.tgbak";
     MakeRawFile(roh, ReadRawFile(QFile::encodeName(vorlage)));
     const auto inode = [&roh] {
         struct stat st {};
@@ -405,10 +463,6 @@
         if (name.contains(".tgl") || name.endsWith(".tgbak"))
             layouts << name;
     EXPECT_EQ(layouts, (QByteArrayList{"M\xFCller.tgbak", "M\xFCller.tgl", "Vorlage.tgl"}));
-    GlobalOptionen = nullptr;
-    // QDir, which removes the temporary folder, does not see the names.
-    ::unlink(roh.constData());
-    ::unlink((ordner + "M\xFCller.tgbak").constData());
 }
 
 // Layouts named as other systems name them, beside the layout their name would stand for there: opened
@@ -417,10 +471,8 @@
 // byte for byte. A name that stands for no file is refused with a message, and nothing is written.
 TEST_F(FrmMainTest, ANameOpensAndSavesExactlyTheFileItNames)
 {
-    TProgOptionen options;
-    options.ReadOptions(Dir.path() + QStringLiteral("/TGA.opt"));
+    TProgOptionen& options = SetzeOptionen();
     options.FBackupFile = true;
-    GlobalOptionen = &options;
     const QString vorlage = Dir.path() + QStringLiteral("/Vorlage.tgl");
     Form->LayoutDatei()->OnSaveDialog = [vorlage](const QString&) { return vorlage; };
     ASSERT_TRUE(Form->LayoutDatei()->SaveLayout(true));
@@ -514,5 +566,4 @@
                 << QDir(ordner).entryList(QDir::Files).join(u' ').toStdString();
             LayoutModified = false;
         }
-    GlobalOptionen = nullptr;
-}
+}
